Each tree sprite gets its picture name straight from the level, and nobody checks that such a picture exists. When the art for a level is missing, or a stored level lies past the last drawn tree, the player chops at a tree without a proper picture. We want the nearest earlier tree of the same world that has a picture to be shown instead, with the placement that belongs to that picture on Earth. The substitution should leave one warning in the log. Levels whose picture exists, and worlds with no known pictures, must look as they do today.

setEnemy builds a sprite name from a number and hands it to the node unchecked. Fire uses "Fire_Enemy" plus its level, Water uses "Water_Enemy" plus its level, and Earth uses the bare number. Nothing between the level and set_sprite asks whether that picture exists, so a gap in the art goes straight to the screen. The node is activated all the same, and the result is probably an empty or placeholder tree.

There are two ways to reach such a name. One is art that has not been drawn yet or was left out of a build. The other is a level above the range of the world: the header puts the top Water tree at 14, but the level is a plain float that probably comes back from a save, and setEnemy does not compare it with anything. A stored Water level of 16 asks for "Water_Enemy16" today.

The natural substitute is an earlier tree of the same world. The player has just been chopping it, so a tree that stays the same for one more level looks like a slow change rather than a fault. A later tree would give away something not yet reached, and a tree of another world would be plainly wrong. So I search downwards from the level and take the first picture that exists.

For the existence check I use Resources::sprite_size. It is documented to answer false for an unknown name and also when no lookup is wired, and it takes the same kind of name that set_sprite takes. has_texture is the other candidate, but it is described as a check for texture paths such as the backgrounds, while the trees are named sprites. The size itself does not interest me, so the two output floats are ignored. It still has to be checked that the art module's size lookup knows all the tree pictures it can paint.

The case without a lookup matters, because sprite_size then says false for everything. If I treated that as "all pictures missing, show nothing", a world without the art module would lose its trees. The search therefore returns the requested level when it finds no picture at all, and a null Resources pointer gives the same result. In both situations the sprite name is exactly the one built today, and no warning is written.

The search starts at the smaller of level - 1 and top_level_of(world). Without that limit, a damaged save with an enormous level would make the loop try every number on the way down. With it, the loop makes at most as many checks as the world has levels. The requested level is checked first on its own, so a picture beyond the official top, if someone paints one, is still used as it is now.

Earth needs more care than the other two worlds, because its placement depends on the level. Set_Enemy_Position sets (-80, 70) with scale 0.95 for level 10, and (-15, 70) with scale 1 for levels 11 and 12. Those numbers compensate for how each picture is drawn, so they belong to the picture and not to the level as such. If level 12 borrowed picture 10 but kept its own placement, the tree would stand 65 units to the right of where it stood at level 10.

I considered having Set_Enemy_Position read the number back from the sprite that setEnemy put on the node. That would depend on the call order, and the order is not fixed: the save loader calls setEnemy before Set_Enemy_Position, while other code may well place the node first. Computing the pictured level separately in each function from the stored level gives the same answer whichever runs first, so no caller has to change.

Earth also splits its trees over two nodes, Enemy below 20 and Enemy2 from 20 on. If picture 20 is missing, the nearest earlier one is 19, and that picture belongs on Enemy. I therefore choose the node by the pictured level instead of by idx. Enemy2 then stays hidden, Enemy keeps showing "19", and Set_Enemy_Position works with 19 too, so the node gets the placement of that tree. When the picture for idx exists, the pictured level equals idx and the choice is the same as now.

There is a small oddity in the Earth branch that I leave alone. The Enemy node takes its name from iEnemyLevel, while Enemy2 takes it from idx. The save loader passes int(iEnemyLevel), so the two agree there, but a caller could pass something different. I keep each source where it is, so that such a call still gets the sprite it gets today whenever the picture is there.

As a worked example, take Earth at level 12 with pictures "11" and "12" missing and "10" present. Under the present lines Enemy gets the sprite name "12", scale 1 and position (-15, 70). Under the new lines the check of 12 fails, 11 fails and 10 succeeds, so Enemy gets "10" with scale 0.95 at (-80, 70). For the Water level of 16, the search begins at 14, and "Water_Enemy14" is shown if it is painted.

A silent substitute would hide missing art from the people who have to draw it. When a lower picture stands in, I write one warning through Log::once, naming both the wanted picture and the one shown. The key contains the wanted name, so the repeated lookups in setEnemy and Set_Enemy_Position do not fill the log. The stored level itself is not touched: only the look changes, and nothing that reads iEnemyLevel sees a different number.

In the code this becomes three small functions in the file's unnamed namespace: one that names a picture, one that finds the pictured level, and one that puts the tree on a sprite and shows it. They need no declaration elsewhere, since they take the Resources pointer and the sprite as arguments. The last one also absorbs the repeated resolve, set_sprite and set_active sequence. For Enemy2 I still set the depth and the position (10, 70) before it becomes active.

Tests should wire a size lookup with chosen gaps; since that lookup is a plain function pointer, a lambda without captures is enough. I would pin Earth level 12 borrowing "10" with its placement, in both call orders, and level 20 borrowing "19" on Enemy with Enemy2 hidden. A Water level above 14 should show "Water_Enemy14". Two more cases guard the present look: a complete set of pictures, and no lookup at all, each of which must give the sprite name of the level itself.

@@ -1,5 +1,6 @@
 // The trees of the three worlds: hit points per level, the gauge and the level-up, the
-// tree and background shown per level, the world switch and the Earth level-up reward.
+// tree and background shown per level, the earlier tree that stands in for a missing
+// picture, the world switch and the Earth level-up reward.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,44 @@
 // Levels are held as floats; the cast drops the fraction so that names and labels read "7", not
 // "7.000000".
 std::string whole(float level) { return std::to_string(int(level)); }
+
+// The sprite name of one tree: "7" on Earth, "Water_Enemy7" on Water, "Fire_Enemy7" on Fire.
+std::string tree_picture(int world, int level) {
+    switch (world) {
+        case 1: return "Water_Enemy" + std::to_string(level);
+        case 2: return "Fire_Enemy" + std::to_string(level);
+        default: return std::to_string(level);
+    }
+}
+
+// The level whose picture is shown for `level`: the level itself when its picture exists,
+// otherwise the nearest earlier one of the same world that has a picture. When none is known,
+// which is also the answer without a size lookup, the level comes back unchanged.
+int pictured_level(const Resources* res, int world, int level) {
+    const auto painted = [&](int candidate) {
+        float w = 0, h = 0;  // only the answer counts, not the size
+        return res->sprite_size(tree_picture(world, candidate), w, h);
+    };
+    if (!res || painted(level)) return level;
+    // Starting no higher than the top level keeps the search short for a stored level far
+    // beyond it.
+    for (int lower = std::min(level - 1, UImanager::top_level_of(world)); lower >= 1; --lower) {
+        if (!painted(lower)) continue;
+        const std::string wanted = tree_picture(world, level);
+        Log::once(LogLevel::Warning, "missing tree " + wanted,
+                  "tree picture \"" + wanted + "\" is missing, showing \"" +
+                      tree_picture(world, lower) + "\"");
+        return lower;
+    }
+    return level;
+}
+
+// Gives a tree's node the picture for `level` and shows it; a node that is gone is skipped.
+void show_tree(Sprite* s, const Resources* res, int world, int level) {
+    if (!s) return;
+    s->set_sprite(tree_picture(world, pictured_level(res, world, level)));
+    s->set_active(true);
+}
 
 
 }  // namespace
@@ -122,46 +161,39 @@
 
 // Shows one tree and hides those of the other worlds. The idx argument matters in world 0 alone,
 // where it picks between two nodes: Enemy below 20 and Enemy2 from 20 on. The other worlds take
-// their sprite number from their own level field.
+// their sprite number from their own level field. A level without a picture shows the nearest
+// earlier tree that has one; in world 0 the node is then the one that tree belongs to.
 void UImanager::setEnemy(int idx, int Index) {
+    const Resources* res = ctx().resources;
     switch (Index) {
         case 2:
             set_shown(Enemy2, false);
             set_shown(Enemy, false);
             set_shown(Water_Enemy, false);
-            if (Sprite* s = Fire_Enemy.resolve()) {
-                s->set_sprite("Fire_Enemy" + whole(iEnemyLevel_Fire));
-                s->set_active(true);
-            }
+            show_tree(Fire_Enemy.resolve(), res, 2, int(iEnemyLevel_Fire));
             break;
         case 1:
             set_shown(Enemy2, false);
             set_shown(Enemy, false);
             // Coming from Fire, its tree would otherwise stay beside the Water one.
             set_shown(Fire_Enemy, false);
-            if (Sprite* s = Water_Enemy.resolve()) {
-                s->set_sprite("Water_Enemy" + whole(iEnemyLevel_Water));
-                s->set_active(true);
-            }
+            show_tree(Water_Enemy.resolve(), res, 1, int(iEnemyLevel_Water));
             break;
         case 0:
             set_shown(Water_Enemy, false);
             set_shown(Fire_Enemy, false);
-            if (idx < 20) {
+            // The picture decides the node: level 20 borrowing picture 19 stays on Enemy.
+            if (pictured_level(res, 0, idx) < 20) {
                 set_shown(Enemy2, false);
-                if (Sprite* s = Enemy.resolve()) {
-                    s->set_sprite(whole(iEnemyLevel));
-                    s->set_active(true);
-                }
+                show_tree(Enemy.resolve(), res, 0, int(iEnemyLevel));
             } else {
                 // Set_Enemy_Position moves Enemy and not this node, so Enemy2 gets its depth and
                 // place here.
                 if (Sprite* s = Enemy2.resolve()) {
-                    s->set_sprite(std::to_string(idx));
                     s->depth = 3;
                     s->set_position(10, 70);
-                    s->set_active(true);
                 }
+                show_tree(Enemy2.resolve(), res, 0, idx);
                 set_shown(Enemy, false);
             }
             break;
@@ -175,7 +207,9 @@
     if (Index != 0) return;
     Sprite* s = Enemy.resolve();
     if (!s) return;
-    const int L = int(iEnemyLevel);
+    // The placement belongs to the picture, so a borrowed picture brings its own. It is worked out
+    // from the level and not read from the node, because setEnemy may run before or after this.
+    const int L = pictured_level(ctx().resources, 0, int(iEnemyLevel));
     if (L == 9) {
         s->set_position(30, 60);  // scale unchanged
     } else if (L == 10) {
